The shader cache promises one compiler process per effect, with all of them started before the first is waited for. The stand-in compiler in the shader cache tests logs its call and goes straight on, so a build that ran the effects one after another would look the same to it. That would cost players a much longer rebuild without any test noticing. Please cover this promise with a test for a build where every effect compiles and for one where an effect fails. The stand-in should behave as it does now for the other tests, and a broken promise must fail the test, not hang it.

The stand-in "fxc" writes its arguments to runs.txt, works out the output and source paths, exits with 3 for a source whose name holds "bad", and otherwise copies the source to the /Fo path. Nothing in that sequence depends on any other call. The header of the cache says that there is one process per effect and that all are started before the first is waited for. The stand-in can show the first half of that through the number of log lines, but it says nothing about the second half.

Take three effects and a build that waits for each compiler before it starts the next. Under the present script the first call logs one line and finishes, then the second does, then the third. The log ends with three lines and three compiled files exist, exactly as when all three run together. The overlap leaves no trace that a check could read.

I could measure time instead: let each call sleep and require the build to finish sooner than the sum of the sleeps. That depends on the load of the machine and fails at random on a busy one. Reading timestamps from the log is hardly better, because a quick call may end before the next one starts even in a correct build. A rendezvous is firmer: each call logs itself and then waits until the log holds an expected number of lines. The first such call can only succeed if the others are started while it is still running.

The expected number goes into a small file, calls.txt, beside the script, written by a fixture helper named HoldCallsUntil. A file suits this because the script already finds its log through its own folder, and nothing has to pass through the environment of the build. Without the file the number is 0. The call has already written its own line by then, so the loop condition is false at once, and tests that do not ask for the wait keep the behaviour they have.

The wait needs a bound, or a sequential build would hang the test program. I allow 100 sleeps of a tenth of a second, about ten seconds, after which the call exits with 4. With three effects and an expected count of 3, a sequential build now goes differently: the first call sees one line and gives up, the second sees two and gives up, and only the third sees three and copies its source. Two compiled files are then missing, and so is the stamp. In a correct build every call sees three lines shortly after the last start, so the bound costs nothing.

Two details need care. The log is never emptied during a test, so the expected count includes earlier calls, just as Runs() does; a second build in the same test therefore has to ask for Runs() plus its own number of effects. The wait also has to come before the "bad" check, so that a failing effect takes part in the rendezvous too. The script now calls cat, wc and sleep as well, so the comment that explains why the system folders stay on PATH has to name them.

The test adds a third effect, Glow.fx, in a sub-folder. With only two effects, a build that started its compilers in pairs would pass unnoticed. After the first build it checks that the compiler ran three times, that all three outputs hold their sources' text, that the stamp equals the fingerprint and that the precompiled list has one entry. Together these mean that no call gave up waiting.

The second build adds bad.fx and changes Water.fx, and holds its calls until four more lines are logged. All four compilers have to be running at once, the failing one included. Water.fx must come out with its new text, which a call that gave up could not produce, while bad.fxo must not exist and the stamp keeps its earlier value. The result of Build stays true here, since the cache's contract says a failed effect only switches precompiled effects off for the run.

@@ -163,7 +163,8 @@
 };
 
 // A base folder with two shader folders, and a stand-in compiler first on PATH that copies the
-// source to the /Fo path, logs each call and fails every source whose name holds "bad".
+// source to the /Fo path, logs each call and fails every source whose name holds "bad". After
+// HoldCallsUntil its calls also wait for one another.
 class ShaderCacheTest : public ::testing::Test
 {
 protected:
@@ -179,9 +180,21 @@
         // "/Fo/x/water.fxo /y/Water.fx" gives out=/x/water.fxo and src=/y/Water.fx. Only the file
         // name is tested for "bad", not its folder, and the exit comes before the copy, so a
         // failing effect leaves no output.
+        // A call logs itself and then waits until the log has as many lines as calls.txt asks for;
+        // without that file it goes straight on. After 100 rounds, about ten seconds, it gives up
+        // with 4, so a build that starts its compilers one by one fails instead of hanging.
         const std::filesystem::path script =
             tools.Write("fxc", "#!/bin/sh\n"
-                               "echo \"$*\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "echo \"$*\" >> \"$dir/runs.txt\"\n"
+                               "calls=0\n"
+                               "if [ -f \"$dir/calls.txt\" ]; then calls=$(cat \"$dir/calls.txt\"); fi\n"
+                               "rounds=0\n"
+                               "while [ \"$(wc -l < \"$dir/runs.txt\")\" -lt \"$calls\" ]; do\n"
+                               "  rounds=$((rounds + 1))\n"
+                               "  if [ \"$rounds\" -gt 100 ]; then exit 4; fi\n"
+                               "  sleep 0.1\n"
+                               "done\n"
                                "out=\"\"\n"
                                "for a in \"$@\"; do case \"$a\" in /Fo*) out=\"${a#/Fo}\";; esac; src=\"$a\"; done\n"
                                "case \"$(basename \"$src\")\" in *bad*) exit 3;; esac\n"
@@ -220,8 +233,8 @@
     // The stand-in first on PATH, or a PATH without any "fxc".
     void UseStandIn(bool on)
     {
-        // The system folders stay in both cases because the script itself calls dirname, basename
-        // and cp.
+        // The system folders stay in both cases because the script itself calls dirname, basename,
+        // cat, wc, sleep and cp.
         const std::string path = on ? tools.Path().string() + ":/usr/bin:/bin" : std::string("/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
     }
@@ -241,6 +254,9 @@
         }
         return lines;
     }
+    // Lets no later compiler call finish before the run log holds this many lines. Like Runs(), the
+    // number counts from the start of the test, so earlier calls have to be included.
+    void HoldCallsUntil(int runs) const { tools.Write("calls.txt", std::to_string(runs)); }
     std::filesystem::path Source(const std::string& name) const { return base.Path() / "shader" / name; }
     std::filesystem::path Cache(const std::string& name) const { return base.Path() / "shadercache" / name; }
     // Reads the gathered copies under base, not the folders under data, so it reflects the last
@@ -420,6 +436,32 @@
     }
 }
 
+TEST_F(ShaderCacheTest, EveryCompilerIsStartedBeforeTheFirstIsWaitedFor)
+{
+    // A third effect, as two alone would also pass with a build that starts compilers in pairs.
+    data.Write("first/Deep/Glow.fx", "// glow\n");
+    HoldCallsUntil(3);
+    ASSERT_TRUE(Builder().Build(config, true, false));
+    EXPECT_EQ(Runs(), 3);
+    // A call that waited in vain copies nothing, so each output shows that its call met the others.
+    EXPECT_EQ(testsupport::ReadFile(Cache("water.fxo")), "// water\n");
+    EXPECT_EQ(testsupport::ReadFile(Cache("stone.fxo")), "// stone\n");
+    EXPECT_EQ(testsupport::ReadFile(Cache("glow.fxo")), "// glow\n");
+    const std::string stamp = testsupport::ReadFile(Cache("userconfig.dat"));
+    EXPECT_EQ(stamp, Fingerprint());
+    EXPECT_EQ(config.precompiledEffectFolders.size(), 1u);
+
+    // A failing effect is started along with the others and holds none of them up.
+    data.Write("first/Water.fx", "// water, changed\n");
+    data.Write("second/bad.fx", "// fails\n");
+    HoldCallsUntil(Runs() + 4);
+    ASSERT_TRUE(Builder().Build(config, true, false));
+    EXPECT_EQ(Runs(), 7);
+    EXPECT_EQ(testsupport::ReadFile(Cache("water.fxo")), "// water, changed\n");
+    EXPECT_FALSE(std::filesystem::exists(Cache("bad.fxo")));
+    EXPECT_EQ(testsupport::ReadFile(Cache("userconfig.dat")), stamp);
+}
+
 TEST_F(ShaderCacheTest, AnEffectThatFailsLeavesTheOthersCompiledAndTheStampUnchanged)
 {
     DebugLines debug;
